The configuration dialog has a manual, but F1 is the only way to open it, and nothing in the button row mentions the key or the manual. Players who do not try F1 never learn that the manual exists.

Please offer the manual visibly beside the About button, and show the key there. The control should say which file it would open. It should be unavailable, with a short explanation, when there is no document service or neither manual file can be read as the dialog is built. F1 and the choice between PDF and RTF must keep working as they do now.

The dialog opens its manual from `keyPressEvent`: when the key is `Qt::Key_F1` it calls `openManual`, which passes `manualPath()` to `mServices.documents` if that pointer is set. The button box, by contrast, has connections for accepting, rejecting and the About box, and none of them leads to the manual. A player who looks over the button row finds the version notice there but no hint that a manual exists.

What I want is a push button in that row that calls the same `openManual`. Reusing the function matters, because the button and the key must not disagree about which file is opened. I give the button the text "Manual (F1)", so that it also teaches the key. I leave out an Alt mnemonic on purpose. The pages probably have mnemonics of their own, a clash would make an existing one ambiguous, and the manual already has a key.

An unconditional button would promise too much. `openManual` does nothing without a document service, so a click would have no effect at all. The second case comes from `manualPath`: it tests the PDF by opening it, but returns the RTF path without a test, as its comment says. With neither file in place, a click would send the viewer after a missing document. The button should therefore be enabled only when the service is set and the path that `manualPath` returns can really be read.

One alternative is to let `manualPath` return an empty string when nothing is readable. I reject that, because its declaration promises the PDF when it can be read and the RTF otherwise, and a caller may rely on getting the RTF path. Another is to show an error box from `openManual` through the message service. That would change what F1 does today, while a disabled button with an explanation already covers the new control. So both functions keep their results, and the extra test belongs to the button.

The readability test is now needed in two places, so I move it into a small file-local function, `canRead`, which still opens the file with `std::ifstream` and asks `is_open()`. Its comment about testing readability and not just presence moves with it. The two relative paths become named constants with the same text, so the string that `manualPath` builds is unchanged character for character.

The tooltip covers three situations. Without a service it says that the manual cannot be opened from here. With a service but no readable file it says that neither `Config.pdf` nor `Config.rtf` can be read. Otherwise it names the file, taken from the path through `QFileInfo::fileName()`, so that the player knows whether to expect a PDF or an RTF document. The missing service is checked first, because in that case the state of the files makes no difference.

Take a base folder of `/opt/tool/bin` with a readable `/opt/tool/Config.pdf` and a document service. `manualPath()` gives `/opt/tool/bin/../Config.pdf` under the present lines, and F1 hands that string to the service, but the button row offers nothing. Under the new lines the string is the same and F1 behaves the same. In addition there is an enabled button whose tooltip reads "Open Config.pdf", and clicking it hands over that same path.

Now take the same folder with neither file present. `manualPath()` gives `/opt/tool/bin/../Config.rtf` both before and after, and F1 still passes it on. `canRead` is false for that path, so the button is disabled and its tooltip explains why. I state this difference between the key and the button in a comment in `keyPressEvent`, because otherwise it could look like an oversight.

The button's state is settled once, while the dialog is being built. If a manual is put in place later, the button stays disabled until the dialog is next built, although F1 finds the file at once. If a PDF appears beside an existing RTF, a click opens the PDF while the tooltip still names the RTF. The dialog is short-lived, so I accept this rather than watch the folder. The opposite case is harmless: if the file disappears, a click does just what F1 does then.

The constructor can call `manualPath()` safely, since it is not virtual and reads only `mBaseFolder`, which should already be set by the initialiser list. I use the help role for the new button because opening a manual is help, and because that role neither accepts nor rejects the dialog. OK and Cancel keep their connections. The keyboard focus chain gains one stop while the button is enabled. The description at the top of the file speaks of F1 alone, so it has to mention the button and the conditions under which it is disabled.

A test should use a temporary base folder and a fake document service, and find the button by its object name, `manualButton`. With only the RTF present it should be enabled, name `Config.rtf` in its tooltip, and pass the value of `manualPath()` to the service exactly once per click. Adding a PDF before the dialog is built should switch both the tooltip and the path to the PDF. With neither file, or with a null service, the button should be disabled. In the case with neither file, F1 should still send the RTF path, which pins down that the key has not changed.

@@ -1,8 +1,10 @@
 /*
  * Assembles the configuration pages into one tabbed dialog and connects them through the General
  * page. All pages share the same configuration root; their preset refresh requests go to the
- * General page, and OK passes through its onOk before the dialog closes. F1 is handled separately,
- * by choosing a manual file and handing it to the document service.
+ * General page, and OK passes through its onOk before the dialog closes. F1 and the Manual button
+ * are handled separately, by choosing a manual file and handing it to the document service. The
+ * button is disabled when the dialog is built without a document service or without a manual that
+ * can be read.
  */
 #include "QMConfigPS.h"
 
@@ -15,6 +17,7 @@
 #include "PgVideo.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,30 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+
+namespace
+{
+// The two forms of the manual, relative to the program's folder.
+constexpr const char* MANUAL_PDF = "/../Config.pdf";
+constexpr const char* MANUAL_RTF = "/../Config.rtf";
+
+// Opening the file tests that it is readable, not just present.
+bool canRead(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// What the Manual button opens, or why it is disabled. A missing document service comes first:
+// without one it makes no difference which files exist.
+QString manualTooltip(bool hasService, bool hasManual, const std::string& path)
+{
+    if (!hasService)
+        return QStringLiteral("The manual cannot be opened from here.");
+    if (!hasManual)
+        return QStringLiteral("Neither Config.pdf nor Config.rtf can be read.");
+    return QStringLiteral("Open %1").arg(QFileInfo(QString::fromStdString(path)).fileName());
+}
+}
 
 QMConfigPS::QMConfigPS(ObjectAttributeRef root, const ConfigServices& services, std::string baseFolder,
                        QWidget* parent)
@@ -63,6 +90,18 @@
         dialog.exec();
     });
 
+    // The files are looked at once, here, for the button's state and tooltip; a click chooses the
+    // file anew, just as F1 does. The text names the key instead of having a mnemonic, which could
+    // clash with one on a page.
+    const std::string manual = manualPath();
+    const bool hasService = mServices.documents != nullptr;
+    const bool hasManual = canRead(manual);
+    QPushButton* manualButton = buttons->addButton(QStringLiteral("Manual (F1)"), QDialogButtonBox::HelpRole);
+    manualButton->setObjectName("manualButton");
+    manualButton->setEnabled(hasService && hasManual);
+    manualButton->setToolTip(manualTooltip(hasService, hasManual, manual));
+    connect(manualButton, &QPushButton::clicked, this, &QMConfigPS::openManual);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTabs);
     layout->addWidget(buttons);
@@ -84,20 +123,23 @@
 
 std::string QMConfigPS::manualPath() const
 {
-    const std::string pdf = mBaseFolder + "/../Config.pdf";
-    // Opening the file tests that it is readable, not just present. The RTF path is returned
-    // without a test, so it may name a file that does not exist.
-    return std::ifstream(pdf).is_open() ? pdf : mBaseFolder + "/../Config.rtf";
+    const std::string pdf = mBaseFolder + MANUAL_PDF;
+    // The RTF path is returned without a test, so it may name a file that does not exist. The
+    // Manual button tests the returned path itself.
+    return canRead(pdf) ? pdf : mBaseFolder + MANUAL_RTF;
 }
 
 void QMConfigPS::openManual()
 {
+    // Shared by F1 and the Manual button, so that both open the same file.
     if (mServices.documents)
         mServices.documents->openDocument(manualPath());
 }
 
 void QMConfigPS::keyPressEvent(QKeyEvent* event)
 {
+    // F1 does not follow the state of the Manual button: it works even while the button is
+    // disabled, and then finds a manual that was put in place after the dialog was built.
     if (event->key() == Qt::Key_F1)
     {
         openManual();
